When one of the five ships is missing from the hangar scene, or its tagged object carries no Ship, scene start stops early. The stored selection is ignored and the button sizes stay 0, so not even "Main" can be pressed to leave.

The hangar should stay usable with the ships that are there. It should open on the selected ship or the nearest one present, with the camera following that ship. The arrows should pass over missing ships, and a ship that is absent should get no price, "Select" or "Unlock". The error should still be raised, naming all the missing ships.

The fault starts in `setHandlingAndGunPower`. It walks the tags "ship1" to "ship5" and throws `MissingReference` at the first tag without an object, or at the first object without a `Ship`. The comment above it already states the consequence: the exception ends the scene start before the selected ship is read. The call to `setSizes` comes after that read, so it is skipped as well.

The skipped `setSizes` does the most harm. The engine's callback guard ends only the callback that threw, so the GUI passes still run afterwards, but with layout fields that were never computed. `cBtnHeight` and `cBtnsWidth` start at 0, and `Rect::contains` is half-open, so a rectangle of zero width contains no point. The player sees a hangar where no button reacts, including "Main", and one faulty ship object has locked the whole screen.

Take a screen of 1000 by 600 with "ship3" missing and `selectedShip` stored as 4. Today the loop throws at `k` equal to 3, `shipNumber` stays at its initial 1, and the "Main" button gets the rectangle (0, 600, 0, 0). With the new code `shipNumber` becomes 4, a bottom button is 250 wide and 60 high, and a click on "Main" loads "entrance" as it should.

The simplest remedy would be to swallow the problem and leave the rating at 0. I don't want that, because a scene without one of its ships is an authoring mistake, and the thrown `MissingReference` is what puts it in the log. Instead I separate the two jobs. `setHandlingAndGunPower` rates the ships it finds and skips the others, and a new check, `requireAllShips`, throws as the last step of `sceneStart`, when everything the screen needs is in place.

Moving the check to the end also lets it go through all five tags instead of stopping at the first fault. The two message texts stay as they are, so a single missing ship gives the same message as today. If several are missing, their messages are joined with "; " in one exception, and whoever repairs the scene sees the full list at once. One ordering does change: if a style is unset too, `setSizes` throws first and that error is reported instead.

Once the start survives, browsing has to cope with gaps. Today the right arrow is offered whenever `shipNumber <= 4` and goes to `shipNumber + 1`. With "ship3" missing, a press from ship 2 would point the camera at a tag that nothing carries. The new `nextShip` searches from the browsed ship in the direction of the arrow and returns the first number whose `Ship` exists, or 0 when there is none. The arrow is drawn only for a number other than 0.

From ship 2 the right arrow therefore leads to 4, and the left arrow leads from 4 back to 2. If "ship5" is the missing one, ship 4 gets no right arrow, because there is nothing beyond it. With all five present, the search returns the neighbouring number at once and the arrows appear under the same conditions as before. I compute the left target after handling the right arrow, since a press changes `shipNumber` immediately and the left button already belongs to the new ship.

The first ship shown needs the same care. The stored selection may name the ship that is missing, so `nearestShip` keeps the wanted number when its ship exists and otherwise takes the closest one on either side. On a tie it takes the lower number, because ships unlock by highest number and the lower one is more likely to be owned already. With 3 selected and "ship3" missing, the hangar opens on ship 2.

I deliberately leave the store alone when a substitute is shown. Writing the substitute into `selectedShip` would turn a fault in one scene into a lasting change of the player's progress, and the levels may well have the ship that the hangar lacks. Only the browsed number moves. The player can still press "Select" on another ship, which stores it in the usual way.

The camera is a subtler matter. `FallowShip` sets its own `targetShipName` from the selected ship at its scene start, and that may run after this script's start, so a value written in `sceneStart` could be overwritten. I therefore set the target in `frameStep`, which should run after the start callbacks. It writes only when the stored ship, brought within 1 to 5, is absent and the browsed ship is present. In a complete scene `frameStep` never touches the camera.

Changing `frameStep` means its early return on `adWatched` has to go, because the camera step must run on every frame. The reward part keeps its two statements inside an `if`, and it comes first. That order matters if `camera` is unset: the camera step then throws, but a pending gold count-up has already been started.

The last case is a scene with none of the five ships. `nearestShip` then returns the wanted number unchanged, which keeps the index into the mark and price lists valid. Neither arrow has a target. A price, "Select" or "Unlock" for an absent ship would make no sense, so the 3D label is cleared and the middle button is not drawn. "Main" and "Play" remain, so the player can still leave.

I could have marked a missing ship in the rating lists, for example with -1, but a rating is computed from scene data and a negative power could produce the same value. Looking up the tag says exactly what is meant. It costs a few hashed lookups per GUI pass, which is little for a menu screen. The lookup sits in `findShip`, so the ratings, the arrows, the label and the middle button all agree on what counts as present.

A test should load a hangar without "ship3" and with `selectedShip` at 4, then check that `shipNumber` is 4, that the sizes are not 0 and that the error names "ship3". It should press the arrows and expect 2 and 4 as neighbours. Further cases are a selected ship that is missing, where the camera target must be the substitute's tag and the store must be unchanged, an object tagged "ship2" without a `Ship`, two missing ships named in one message, and a scene with no ships where "Main" still works.

@@ -1,8 +1,10 @@
 /*
  * Runs the hangar screen: shipNumber says which ship is being looked at, while the preference
  * store holds which ships are unlocked and which one is selected. Scene start reads the store and
- * rates the Ship objects found in the scene. After that each GUI pass moves the label, draws the
- * marks and buttons for the browsed ship and handles presses as it goes. Browsing alone changes
+ * rates the Ship objects found in the scene. A ship that the scene lacks is left out of the browsing
+ * and reported at the end of the start, so that the screen still works with the others. After that
+ * each GUI pass moves the label, draws the marks and buttons for the browsed ship and handles
+ * presses as it goes. Browsing alone changes
  * neither the selection nor the store. A purchase takes two steps: UnlockShip prepares the offer,
  * then unlockDialog takes the payment, stores the ship and selects it.
  */
@@ -33,6 +35,55 @@
     for (int i = 0; i < count; ++i)
         text += "i ";
     return text;
+}
+
+std::string shipTag(int number) {
+    return "ship" + std::to_string(number);
+}
+
+// The Ship on the object tagged for that number; nullptr when the scene has no such object or the
+// object carries no Ship.
+const Ship* findShip(const Scene& scene, int number) {
+    const SceneObject* const holder = scene.findWithTag(shipTag(number));
+    return holder == nullptr ? nullptr : holder->getScript<Ship>();
+}
+
+// The first ship present beyond `from`, going up (step 1) or down (step -1) within 1 to `last`;
+// 0 when there is none that way.
+int nextShip(const Scene& scene, int from, int step, int last) {
+    for (int k = from + step; k >= 1 && k <= last; k += step)
+        if (findShip(scene, k) != nullptr) return k;
+    return 0;
+}
+
+// The wanted ship when it is present, else the nearest one that is. Of two equally near the lower
+// is taken, as it is the likelier to be unlocked. With no ship at all the wanted number stays, so
+// the result is always a valid index.
+int nearestShip(const Scene& scene, int wanted, int last) {
+    if (findShip(scene, wanted) != nullptr) return wanted;
+    const int below = nextShip(scene, wanted, -1, last);
+    const int above = nextShip(scene, wanted, 1, last);
+    if (below == 0 && above == 0) return wanted;
+    if (below == 0) return above;
+    if (above == 0) return below;
+    return above - wanted < wanted - below ? above : below;
+}
+
+// Throws one MissingReference that names every ship the scene lacks; does nothing when all are
+// there.
+void requireAllShips(const Scene& scene, int last) {
+    std::string problems;
+    for (int k = 1; k <= last; ++k) {
+        const std::string tag = shipTag(k);
+        const SceneObject* const holder = scene.findWithTag(tag);
+        if (holder != nullptr && holder->getScript<Ship>() != nullptr) continue;
+        if (!problems.empty()) problems += "; ";
+        if (holder == nullptr)
+            problems += "no ship object tagged \"" + tag + "\"";
+        else
+            problems += "\"" + holder->name() + "\" carries no Ship";
+    }
+    if (!problems.empty()) throw MissingReference(problems);
 }
 
 } // namespace
@@ -88,7 +139,13 @@
     // A stored number of 1 or less leaves shipNumber at its initial 1, so browsing starts within 1
     // to 5.
     if (selected > 1) shipNumber = std::min(selected, kShips);
+    // A ship the scene lacks cannot be looked at, so the nearest one present is browsed in its
+    // place. The stored selection stays as it is.
+    shipNumber = nearestShip(scene(), shipNumber, kShips);
     setSizes();
+    // Last, because the exception ends the scene start: by now the screen has all it needs to work
+    // with the ships that are there.
+    requireAllShips(scene(), kShips);
 }
 
 // At a width of 1000 the margin guiSpace is 25, guiImageSize is 380 and a bottom button is 250
@@ -113,16 +170,13 @@
     cBtnHeight = 0.1f * float(int(scene().screenSize().y));
 }
 
-// The ratings come from the Ship scripts themselves, so each of "ship1" to "ship5" must be a tag
-// in this scene on an object carrying a Ship. If one is missing, the exception ends the scene
-// start before the selected ship is read.
+// The ratings come from the Ship scripts themselves, so each of "ship1" to "ship5" should be a tag
+// in this scene on an object carrying a Ship. One that is missing keeps its ratings of 0 here; the
+// scene start reports it when it is done.
 void guiScripts::setHandlingAndGunPower() {
     for (int k = 1; k <= kShips; ++k) {
-        const std::string tag = "ship" + std::to_string(k);
-        SceneObject* const holder = scene().findWithTag(tag);
-        if (holder == nullptr) throw MissingReference("no ship object tagged \"" + tag + "\"");
-        const Ship* const ship = holder->getScript<Ship>();
-        if (ship == nullptr) throw MissingReference("\"" + holder->name() + "\" carries no Ship");
+        const Ship* const ship = findShip(scene(), k);
+        if (ship == nullptr) continue;
         // The sum is cut to a whole number only at the end: a turn power of 60 and a thrust of 25
         // give 1.5 + 2.5 = 4 marks, where cutting each part first would give 3.
         shipHandling[size_t(k)] = static_cast<int>(ship->thrustTurnPower / 40.0f + ship->thrustPower / 10.0f);
@@ -131,21 +185,28 @@
 }
 
 void guiScripts::frameStep() {
-    if (!adWatched) return;
-    adWatched = false;
-    startRoutine(GoldSounds());
+    if (adWatched) {
+        adWatched = false;
+        startRoutine(GoldSounds());
+    }
+    // The camera's own scene start aims it at the selected ship and may run after this script's. If
+    // the scene lacks that ship, the camera is turned to the one browsed in its place.
+    const int selected = std::clamp(prefs().getInt("selectedShip"), 1, kShips);
+    if (findShip(scene(), selected) == nullptr && findShip(scene(), shipNumber) != nullptr)
+        camera->targetShipName = shipTag(shipNumber);
 }
 
 Routine guiScripts::GoldSounds() {
     return countUpGold(scene(), goldSound);
 }
 
-// Callers must keep the number within 1 to 5, as it indexes the mark and price lists. The label
-// goes back to height 0 so that it sinks anew for each ship. An open dialog is closed because its
-// offer still names the ship browsed before.
+// Callers must pass a ship that is in the scene, within 1 to 5: the number indexes the mark and
+// price lists, and the camera follows the object with its tag. The label goes back to height 0 so
+// that it sinks anew for each ship. An open dialog is closed because its offer still names the ship
+// browsed before.
 void guiScripts::browseTo(int ship) {
     shipNumber = ship;
-    camera->targetShipName = "ship" + std::to_string(ship);
+    camera->targetShipName = shipTag(ship);
     const Vec3 at = text3D->position();
     text3D->setPosition(Vec3(at.x, 0.0f, at.z));
     unLockMode = false;
@@ -163,7 +224,10 @@
     std::string& text = label.text3d->text;
     // The selected state wins over the price. One label serves all ships, so the last branch has
     // to clear it or the previous ship's text would remain.
-    if (prefs().getInt("selectedShip") == shipNumber)
+    // An absent ship, browsed when the scene has none of the five, gets neither state nor price.
+    if (findShip(scene(), shipNumber) == nullptr)
+        text.clear();
+    else if (prefs().getInt("selectedShip") == shipNumber)
         text = scene().platform() == Platform::Android ? "\u2714" : loc("Selected");
     else if (shipNumber > unlockedShipNumber && shipCost[size_t(shipNumber)] != 0)
         text = std::to_string(shipCost[size_t(shipNumber)]);
@@ -202,23 +266,27 @@
     gui().label(Rect{float(halfW) - 0.25f * L, 0, 0.5f * L, 3.6f * F},
                 std::to_string(prefs().getInt("totalGolds")),
                 &requireStyle(totalGoldStyle, "totalGoldStyle"));
-    // The limits on the two arrows are what keep shipNumber within 1 to 5. A press changes it at
-    // once, so the buttons below already belong to the new ship while the marks above still show
-    // the old one until the next pass.
-    if (shipNumber <= 4 && gui().button(Rect{w - bh, (h - bh) * 0.5f, bh, 1.5f * bh}, "",
-                                        &requireStyle(rightButtonStyle, "rightButtonStyle")))
-        browseTo(shipNumber + 1);
-    if (shipNumber >= 2 && gui().button(Rect{0, (h - bh) * 0.5f, bh, 1.5f * bh}, "",
-                                        &requireStyle(leftButtonStyle, "leftButtonStyle")))
-        browseTo(shipNumber - 1);
+    // Each arrow leads to the next ship present on its side and is left out when there is none,
+    // which keeps shipNumber within 1 to 5. A press changes it at once, so the buttons below already
+    // belong to the new ship while the marks above still show the old one until the next pass. The
+    // left target is therefore looked up only after the right arrow is done.
+    const int following = nextShip(scene(), shipNumber, 1, kShips);
+    if (following != 0 && gui().button(Rect{w - bh, (h - bh) * 0.5f, bh, 1.5f * bh}, "",
+                                       &requireStyle(rightButtonStyle, "rightButtonStyle")))
+        browseTo(following);
+    const int previous = nextShip(scene(), shipNumber, -1, kShips);
+    if (previous != 0 && gui().button(Rect{0, (h - bh) * 0.5f, bh, 1.5f * bh}, "",
+                                      &requireStyle(leftButtonStyle, "leftButtonStyle")))
+        browseTo(previous);
     if (gui().button(Rect{C, h - bh, B, bh}, " " + loc("Main"), &buttons)) scene().loadScene("entrance");
     const Rect middle{(w - B) * 0.5f, h - bh, B, bh};
     // Ships unlock by highest number: with 3 stored, ships 1 to 3 offer "Select" and ship 4 offers
-    // "Unlock". The ship already selected gets no middle button.
-    if (shipNumber > unlockedShipNumber) {
+    // "Unlock". The ship already selected gets no middle button, and neither does an absent one.
+    const bool present = findShip(scene(), shipNumber) != nullptr;
+    if (present && shipNumber > unlockedShipNumber) {
         if (gui().button(middle, loc("Unlock"), &buttons))
             UnlockShip(shipCost[size_t(shipNumber)], shipNumber);
-    } else if (prefs().getInt("selectedShip") != shipNumber) {
+    } else if (present && prefs().getInt("selectedShip") != shipNumber) {
         if (gui().button(middle, loc("Select"), &buttons)) prefs().setInt("selectedShip", shipNumber);
     }
     if (gui().button(Rect{w - (C + B), h - bh, B, bh}, "  " + loc("Play"), &buttons))
